The chunk assembly tests leave part of the join of long recordings unguarded. The merge cases always use two chunks, so nothing covers speech shared at a second overlap or a silent chunk in the middle. They compare segment ids and start times but not end times, so a segment with a wrong end would pass. collect_chained_segments, which puts chunk segments on the recording's time line, has no case here. Please cover these, along with out-of-order segments and a sentence repeated outside the overlap, because a misplaced segment puts text against the wrong audio.

The merge table in OverlapKeepsTheCopyFurtherFromItsEdge builds one plan from 1000 seconds, and its Case has exactly two lists, `first` and `second`. Every row is therefore a recording of two chunks with a single overlap. The planner is already expected to give three chunks for 1231 seconds, so longer recordings are normal input. The merge itself is just not shown one in this table.

The second gap is in `ids_of`. It turns each segment into its id and `start_ms`, and its comment says that a wrong choice and a wrong shift both show up in one comparison. That holds for the start only. The merge has to move both ends of a segment, and `end_ms` never reaches the compared strings.

A concrete row shows this. In the first case the second chunk holds "after" from 40000 to 41000, and its chunk starts at 600000. Today the expected text is "after@640000". A merge that moved only the start would leave `end_ms` at 41000, well before the segment begins, and the row would still pass. With the end included, the expected text is "after@640000-641000", and the same fault would produce "after@640000-41000" and fail.

I prefer to widen the string rather than add a separate loop over end times. The table already compares whole lists, so a failure shows the complete result at once, and each existing row becomes stricter without new assertions. The cost is that every expected string in the table changes, including the single-chunk check at the end. There the values become "b@50-60" and "a@10-20", still in the order given.

For more than two chunks, the rows need a length and a list of any number of chunks instead of `first` and `second`. Adding a `third` member would work, but it would force a choice about what an empty third list means in the two-chunk rows. With a `seconds` member next to the lists, each row states its own plan, and the loop calls `plan_transcription_chunks` for it. The four existing rows keep 1000 seconds, the same segments and the same survivors.

I choose 1600 seconds for the three-chunk rows and not 1231. At 1231 the last chunk lasts only 31 seconds, so a copy running from 29100 to 31000 in it would end exactly at that chunk's end. Both copies would then touch an edge, and the expected survivor would rest on how a tie is settled. At 1600 the third chunk runs from 1200000 to 1600000, which leaves plenty of room. I also put 1600 into the plan table, so that a planning fault is reported there and not only as a puzzling merge result.

The three-chunk row puts one sentence in each overlap and lets them resolve in opposite directions. In the first overlap, copy "a" ends 20000 ms before its chunk does, while "b" starts 5200 ms into its own, so "a" stays at 605000-610000. In the second overlap, "c" ends right at its chunk's end, while "d" starts 29100 ms in, so "d" stays at 1229100-1231000. A merge that treated only the first pair of chunks, or always favoured one side, would fail this row.

A silent middle chunk is the other case that needs three chunks. The row has an introduction in the first chunk, nothing in the second and "after" at 40000-41000 in the third. The expected place is 1240000-1241000. If the merge paired lists with chunks only after dropping empty ones, "after" would land at 640000 instead, and no two-chunk row with speech on both sides can reveal that.

Two further rows stay at 1000 seconds. One gives the same sentence at 100000-105000 relative to each chunk's start. On the recording these are 100000 and 700000, both far from the overlap, so both must stay, and a comparison made before the shift would wrongly drop one. The other row gives the first chunk's segments out of order and expects them sorted by time, which contrasts with the single-chunk check, where the given order is kept.

collect_chained_segments deserves its own test, because its contract differs from the merge. Its declaration says that it pairs outputs with chunks by place, stops when either runs out, moves each segment by its chunk's start and tags it with that chunk, without sorting, merging or dropping. The merge probably builds on it, but that is not something a test should assume. Checking it directly tells a wrong shift apart from a wrong choice of copy.

Its expected strings carry the chunk tag as well as the place. For "c" at 0-1000 in the third chunk of a 1600 second recording, the expected text is "c@1200000-1201000 in 2:1200000-1600000". That one string covers the moved start and end, the chunk index and the chunk's own bounds. The first chunk in that row lists "b" before "a" although "b" is later, which pins that nothing is sorted.

The remaining rows of that table cover what the merge would hide. Both copies of an overlapping sentence come back, at 605000-610000 and 605200-610100, because choosing between them is the merge's job. One output against a three-chunk plan gives one segment, and two outputs against the one-chunk plan of 620 seconds also give only the first. An empty list of outputs gives an empty result.

Some things I deliberately leave unasserted. The declaration says nothing about `position` or `session_id` in the chained result, so a check on them would freeze an accident. I also avoid sentences of borderline length in the new overlap row. The existing row with "yes yes" shows that short replies are kept twice, but it does not give the exact limit, so the new shared sentence has six words.

On the code side, a small helper wraps the segment lists as TranscriptionChunkOutput values, so both tables can write plain nested lists. It uses the same designated initialiser as the present call, and formatting one segment moves into a function that both string builders share. The comment on `ids_of` and the one above the merge table have to follow, and so does the summary at the top, which does not mention the time line. The production code is untouched, so these cases should pass against the assembly as it stands.

@@ -1,6 +1,6 @@
 // Reading the speech-to-text JSON output, and assembling chunked results:
-// the plan, the merge of overlapping speech, the comparison text and the
-// repetition warning.
+// the plan, the move onto the recording's time line, the merge of overlapping
+// speech, the comparison text and the repetition warning.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -118,6 +118,8 @@
       {1000, {{0, 630, 0, 630000}, {600, 400, 600000, 1000000}}},
       {1230, {{0, 630, 0, 630000}, {600, 630, 600000, 1230000}}},
       {1231, {{0, 630, 0, 630000}, {600, 630, 600000, 1230000}, {1200, 31, 1200000, 1231000}}},
+      // The length that the three-chunk cases further down use.
+      {1600, {{0, 630, 0, 630000}, {600, 630, 600000, 1230000}, {1200, 400, 1200000, 1600000}}},
       {620.0005, {{0, 620.0005, 0, 620001}}},
   };
   for (const auto& c : cases) {
@@ -140,22 +142,77 @@
   return {.id = id.empty() ? text : id, .session_id = "chunk", .start_ms = start, .end_ms = end, .text = text};
 }
 
-// Shows which copy survived and its start time, so a wrong choice and a wrong shift both show up
-// in one comparison.
+// One list of segments for each chunk, in the order of the chunks. An empty list is a chunk in
+// which nothing was heard.
+using ChunkLists = std::vector<std::vector<TranscriptionSegmentRecord>>;
+
+std::vector<TranscriptionChunkOutput> outputs_of(const ChunkLists& chunks) {
+  std::vector<TranscriptionChunkOutput> outputs;
+  for (const auto& segments : chunks) outputs.push_back({.segments = segments});
+  return outputs;
+}
+
+// "id@start-end", in milliseconds.
+std::string place_of(const TranscriptionSegmentRecord& s) {
+  return s.id + "@" + std::to_string(s.start_ms) + "-" + std::to_string(s.end_ms);
+}
+
+// Shows which copy survived with its start and end, so a wrong choice and a wrong shift of either
+// time both show up in one comparison.
 std::vector<std::string> ids_of(const std::vector<TranscriptionSegmentRecord>& segments) {
   std::vector<std::string> out;
-  for (const auto& s : segments) out.push_back(s.id + "@" + std::to_string(s.start_ms));
+  for (const auto& s : segments) out.push_back(place_of(s));
   return out;
 }
 
+// The same, followed by the chunk that the segment is tagged with: " in index:start-end".
+std::vector<std::string> tagged_ids_of(const std::vector<TranscriptionChunkSegment>& chained) {
+  std::vector<std::string> out;
+  for (const auto& c : chained) {
+    out.push_back(place_of(c.segment) + " in " + std::to_string(c.chunk_index) + ":" +
+                  std::to_string(c.chunk_start_ms) + "-" + std::to_string(c.chunk_end_ms));
+  }
+  return out;
+}
+
+TEST(TranscriptionChunkAssembly, ChainedSegmentsMoveByTheirChunksStart) {
+  struct Case {
+    const char* name;
+    double seconds;
+    ChunkLists chunks;
+    std::vector<std::string> chained;
+  };
+  // Lists and chunks are paired by place, so the silent second chunk still counts and "c" belongs
+  // to the third. Choosing between two copies is left to the merge.
+  const std::vector<Case> cases{
+      {"a silent chunk keeps its place and nothing is sorted", 1600,
+       {{at("b", 50000, 51000), at("a", 10000, 11000)}, {}, {at("c", 0, 1000)}},
+       {"b@50000-51000 in 0:0-630000", "a@10000-11000 in 0:0-630000",
+        "c@1200000-1201000 in 2:1200000-1600000"}},
+      {"both copies of overlapping speech stay", 1000,
+       {{at("We agreed on the budget.", 605000, 610000, "a")},
+        {at("we agreed on the budget", 5200, 10100, "b")}},
+       {"a@605000-610000 in 0:0-630000", "b@605200-610100 in 1:600000-1000000"}},
+      {"fewer outputs than chunks", 1600, {{at("a", 0, 1000)}}, {"a@0-1000 in 0:0-630000"}},
+      {"more outputs than chunks", 620, {{at("a", 0, 1000)}, {at("b", 0, 1000)}},
+       {"a@0-1000 in 0:0-620000"}},
+      {"no outputs", 1000, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto chained =
+        collect_chained_segments(outputs_of(c.chunks), plan_transcription_chunks(c.seconds));
+    EXPECT_EQ(tagged_ids_of(chained), c.chained) << c.name;
+  }
+}
+
 TEST(TranscriptionChunkAssembly, OverlapKeepsTheCopyFurtherFromItsEdge) {
-  // 1000 seconds gives two chunks. Times in the second are relative to its start, so the merge
-  // adds 600000 ms to them.
-  const auto plan = plan_transcription_chunks(1000);
+  // 1000 seconds gives two chunks and 1600 gives three. Times are relative to the start of their
+  // chunk, so the merge adds 600000 ms to those of the second and 1200000 ms to those of the third.
   using Ids = std::vector<std::string>;
   struct Case {
     const char* name;
-    std::vector<TranscriptionSegmentRecord> first, second;
+    double seconds;
+    ChunkLists chunks;
     Ids merged;
   };
   // In the first case the earlier copy ends 20000 ms before its chunk does, while the later one
@@ -163,24 +220,43 @@
   // 630000 and the later one starts 29100 ms in, so "b" stays, at 629100. The copies match despite
   // differing in case and final period.
   const std::vector<Case> cases{
-      {"the later chunk's copy nearer its edge goes",
-       {at("intro", 0, 1000), at("We agreed on the budget.", 605000, 610000, "a")},
-       {at("we agreed on the budget", 5200, 10100, "b"), at("after", 40000, 41000)},
-       {"intro@0", "a@605000", "after@640000"}},
-      {"the earlier chunk's copy at its very end goes",
-       {at("We agreed on the budget.", 629000, 630000, "a")},
-       {at("we agreed on the budget", 29100, 31000, "b")},
-       {"b@629100"}},
-      {"short replies both stay", {at("yes yes", 610000, 611000, "a")}, {at("yes yes", 10000, 11000, "b")},
-       {"a@610000", "b@610000"}},
-      {"three seconds apart, not overlapping: both stay",
-       {at("We agreed on the budget", 605000, 606000, "a")},
-       {at("We agreed on the budget", 8000, 9000, "b")},
-       {"a@605000", "b@608000"}},
+      {"the later chunk's copy nearer its edge goes", 1000,
+       {{at("intro", 0, 1000), at("We agreed on the budget.", 605000, 610000, "a")},
+        {at("we agreed on the budget", 5200, 10100, "b"), at("after", 40000, 41000)}},
+       {"intro@0-1000", "a@605000-610000", "after@640000-641000"}},
+      {"the earlier chunk's copy at its very end goes", 1000,
+       {{at("We agreed on the budget.", 629000, 630000, "a")},
+        {at("we agreed on the budget", 29100, 31000, "b")}},
+       {"b@629100-631000"}},
+      {"short replies both stay", 1000,
+       {{at("yes yes", 610000, 611000, "a")}, {at("yes yes", 10000, 11000, "b")}},
+       {"a@610000-611000", "b@610000-611000"}},
+      {"three seconds apart, not overlapping: both stay", 1000,
+       {{at("We agreed on the budget", 605000, 606000, "a")},
+        {at("We agreed on the budget", 8000, 9000, "b")}},
+       {"a@605000-606000", "b@608000-609000"}},
+      // The times agree only before the shift; on the recording the two are ten minutes apart.
+      {"the same sentence at the same time within each chunk: both stay", 1000,
+       {{at("We agreed on the budget", 100000, 105000, "a")},
+        {at("We agreed on the budget", 100000, 105000, "b")}},
+       {"a@100000-105000", "b@700000-705000"}},
+      {"segments out of order within a chunk are sorted", 1000,
+       {{at("late", 50000, 51000), at("early", 10000, 11000)}, {at("after", 40000, 41000)}},
+       {"early@10000-11000", "late@50000-51000", "after@640000-641000"}},
+      // The first overlap keeps the earlier chunk's copy and the second overlap the later one's.
+      {"each overlap of three chunks is settled by itself", 1600,
+       {{at("We agreed on the budget.", 605000, 610000, "a")},
+        {at("we agreed on the budget", 5200, 10100, "b"),
+         at("The next meeting is on Friday.", 629000, 630000, "c")},
+        {at("the next meeting is on friday", 29100, 31000, "d"), at("after", 40000, 41000)}},
+       {"a@605000-610000", "d@1229100-1231000", "after@1240000-1241000"}},
+      {"a silent chunk in the middle keeps its place", 1600,
+       {{at("intro", 0, 1000)}, {}, {at("after", 40000, 41000)}},
+       {"intro@0-1000", "after@1240000-1241000"}},
   };
   for (const auto& c : cases) {
     const auto merged =
-        merge_chunk_segments({{.segments = c.first}, {.segments = c.second}}, plan, "session");
+        merge_chunk_segments(outputs_of(c.chunks), plan_transcription_chunks(c.seconds), "session");
     EXPECT_EQ(ids_of(merged), c.merged) << c.name;
     for (std::size_t i = 0; i < merged.size(); ++i) {
       // Positions run from 0 without gaps over the merged list, whatever was dropped.
@@ -191,7 +267,7 @@
   // One chunk: reading order, unsorted.
   const auto single = merge_chunk_segments({{.segments = {at("b", 50, 60), at("a", 10, 20)}}},
                                            plan_transcription_chunks(620), "s");
-  EXPECT_EQ(ids_of(single), (Ids{"b@50", "a@10"}));
+  EXPECT_EQ(ids_of(single), (Ids{"b@50-60", "a@10-20"}));
 }
 
 TEST(TranscriptionChunkAssembly, ComparisonTextAndRepetition) {
